When the mapped mesh is coloured, resampling it onto the target mesh loses the colours. The result holds vertex positions only, even if every mapped vertex carries an "rgb" value, so a painted surface has to be coloured again by hand after it is resampled. Please interpolate the colours along with the positions and write them as an "rgb" item on the result's vertices. A vertex should get a colour only when the mapped vertices it is interpolated from all have one. Positions must not change, and an uncoloured mesh must give the same file as today.

The result record for a target vertex is written as "Vertex", the id and the three coordinates of `result`, and then a line end. `result` is a plain `Point`, and a `PortionFace` keeps only an id, three positions `X` and three spherical positions `C`. Nothing on the way from the mapped mesh to the output can hold a colour, so an "rgb" value on a mapped vertex is dropped without any notice. The mesh code already treats "rgb" as the colour of a vertex: `color_vertex` stores three numbers under that key, and `get_vector_attribute` reads them back.

The colour should use the same weights as the position, because both are values at the corners of the same face. `testFace` and `nearestFace` return a finished position through `out`, not the weights. One option is to make them return weights and do the mixing in `findtriangle_cross`. However, some of the located cases probably interpolate along one edge with its own formula, and rewriting those as three-corner weights could change the last digits of positions that are correct today.

I therefore leave the formulas alone and change the type they work on. `ColouredPoint` derives from `Point` and adds a colour and a flag that says whether the colour is present. It has its own `+`, `-` and scaling by a `double`. Each operator calls the `Point` operator for the position and does the same arithmetic on the colour. The position therefore goes through exactly the operations it goes through now. Code that reads `out.x` also keeps working, because the coordinates are still members of the base.

These free operators take `ColouredPoint` operands directly, so overload resolution prefers them to the inherited members, which need a derived-to-base conversion. Inside the operators I name `Point::operator+` and its counterparts explicitly, so there is no doubt about which one runs and no recursion. The spherical positions `C` stay plain `Point` values, so the geometric tests on them are not affected.

The colour is read where a portion's faces are built. The vertex `m`, looked up in `mapped` by id, is already at hand there for its spherical position, so I can ask it for "rgb" directly. The alternative is to put the colour into the portion files, but that would change a scratch format and send the colour through text for no benefit. `get_vector_attribute` returns false when the key is absent or holds no number, and that return value becomes the flag.

Partly coloured meshes need a rule. Treating a missing colour as black would darken the border of a painted region with a colour nobody chose. Instead, the sum and the difference are coloured only when both operands are, and scaling keeps the flag. If one of the corners in the mix has no "rgb", the result has none either, and its record is written without the item. A position copied from a single corner simply takes that corner's colour and flag.

As an example, take target vertex 7 halfway between a corner at (0, 0, 0) with "rgb" 1 0 0 and a corner at (2, 0, 0) with "rgb" 0 0 1. The mix `X0 + (X1 - X0) * 0.5` gives the position (1, 0, 0). Today the record is `Vertex 7 1 0 0`. With the colour carried along, the same mix gives the colour (0.5, 0, 0.5), and the record becomes `Vertex 7 1 0 0 {rgb=(0.5 0 0.5)}`. If the second corner has no colour, the flag is false and the record stays `Vertex 7 1 0 0`.

A test should resample a small mesh with a different colour at each corner, read the result back and compare its "rgb" values with the expected mix. A second case should remove the colour from one corner and check that vertices mixed from that corner carry no "rgb". A third should resample the same mesh with and without colours and check that the positions agree exactly and that the uncoloured result contains no "rgb" at all. It would also help to have a target direction that reaches `nearestFace`, since that path fills the same `result`.

@@ -47,11 +47,33 @@
 
 std::unique_ptr<char[]> streamBuffer() { return std::unique_ptr<char[]>(new char[65536]); }
 
+// A position with the colour ("rgb" value) found there, if any. The operators
+// treat both alike, so that a colour is interpolated with the weights of its
+// position; a mix is coloured only when everything in it is.
+struct ColouredPoint : Point {
+  Point colour;
+  bool coloured = false;
+};
+
+ColouredPoint operator+(const ColouredPoint& a, const ColouredPoint& b) {
+  return ColouredPoint{a.Point::operator+(b), a.colour + b.colour, a.coloured && b.coloured};
+}
+
+ColouredPoint operator-(const ColouredPoint& a, const ColouredPoint& b) {
+  return ColouredPoint{a.Point::operator-(b), a.colour - b.colour, a.coloured && b.coloured};
+}
+
+ColouredPoint operator*(const ColouredPoint& a, double s) {
+  return ColouredPoint{a.Point::operator*(s), a.colour * s, a.coloured};
+}
+
 // A face of a portion, as the search reads it: positions X from the portion
-// file, spherical positions C of the mapped vertices with the same ids.
+// file, with the colours of the mapped vertices with the same ids, and the
+// spherical positions C of those vertices.
 struct PortionFace {
   int id;
-  Point X[3], C[3];
+  ColouredPoint X[3];
+  Point C[3];
 };
 
 enum class Hit { None, Found };
@@ -63,10 +85,10 @@
 }
 
 // The located-point tests of one face for direction P; on a hit, `out` is the
-// interpolated position.
-Hit testFace(const PortionFace& f, const Point& P, bool echo, int vertexId, Point& out) {
+// interpolated position with its colour.
+Hit testFace(const PortionFace& f, const Point& P, bool echo, int vertexId, ColouredPoint& out) {
   const Point &C0 = f.C[0], &C1 = f.C[1], &C2 = f.C[2];
-  const Point &X0 = f.X[0], &X1 = f.X[1], &X2 = f.X[2];
+  const ColouredPoint &X0 = f.X[0], &X1 = f.X[1], &X2 = f.X[2];
   const Point n = (C1 - C0) ^ (C2 - C0);
   const double nP = n * P;
   if (nP == 0.0) return Hit::None;
@@ -124,7 +146,7 @@
 // rounding, or in a gap of the map): among the faces on its side of the
 // origin, the one whose barycentric weights of the central projection are
 // least negative, its weights clamped to the triangle.
-bool nearestFace(const std::vector<PortionFace>& faces, const Point& P, Point& out) {
+bool nearestFace(const std::vector<PortionFace>& faces, const Point& P, ColouredPoint& out) {
   const PortionFace* best = nullptr;
   double bestScore = -std::numeric_limits<double>::infinity(), bestV = 0, bestW = 0;
   for (const PortionFace& f : faces) {
@@ -257,7 +279,10 @@
           ok = false;
           break;
         }
-        f.X[k] = c[k]->point;
+        // The portion files hold no colours; the mapped vertex does.
+        Point colour;
+        const bool coloured = m->get_vector_attribute(&colour, "rgb");
+        f.X[k] = ColouredPoint{c[k]->point, colour, coloured};
         f.C[k] = trait<SamplingSphereVertexTrait>(m).conformal;
       }
       if (ok) portions[p].push_back(f);
@@ -267,7 +292,7 @@
     Vertex* v = it.value();
     const Point P = v->point;
     const int q = quadrant(P);
-    Point result;
+    ColouredPoint result;
     bool found = false;
     for (const PortionFace& f : portions[q - 1]) {
       if (testFace(f, P, q == 4, v->id, result) == Hit::Found) {
@@ -286,7 +311,11 @@
     if (!found) found = nearestFace(portions[q - 1], P, result);
     for (int p = 0; !found && p < 4; ++p) found = nearestFace(portions[p], P, result);
     if (!found) throw std::runtime_error("no face of the mapped mesh to place a target vertex in");
-    out << "Vertex " << v->id << ' ' << result.x << ' ' << result.y << ' ' << result.z << '\n';
+    out << "Vertex " << v->id << ' ' << result.x << ' ' << result.y << ' ' << result.z;
+    if (result.coloured)
+      out << " {rgb=(" << result.colour.x << ' ' << result.colour.y << ' ' << result.colour.z
+          << ")}";
+    out << '\n';
   }
   for (AVL::TreeIterator<Face> it(target->faces); !it.end(); ++it) {
     Vertex* c[3];
